The string list tests check the order of the strings closely, but they say little about the objects attached to them. The objects are not compared after a plain Sort or after AddStrings. No test attaches objects to a list and then inserts, deletes, exchanges or moves lines, and none covers objects added to a sorted list, including one that arrives with an ignored duplicate. A list that let strings and objects drift apart there could still pass. Please have the tests compare the objects of the whole list in these cases, so that a wrong pairing fails where it happens.

A TStringList line is a string and an object pointer, and a caller that stores an object relies on finding it beside the same string later. The present checks mostly follow the string half. After list.Sort() the test compares the strings with "10", "100", "9" and goes straight on to CustomSort. After copy.AddStrings(&copy) it compares four strings and then turns to the null source. In both places the object half can be wrong without that check noticing.

AddStrings shows the gap most plainly. The list holds "a" with &object and "b" without one, so adding it to itself should give the objects &object, nullptr, &object, nullptr. If AddStrings went through Add and lost the objects, the result would be &object, nullptr, nullptr, nullptr. The strings would still be "a", "b", "a", "b", so the present check passes on both. Comparing the pointers as well makes the second result fail.

The sort case is milder, because there are object checks after CustomSort: index 0 must hold &two, index 2 must hold &three, and IndexOfObject(&one) must answer 1. A plain Sort that moved only the strings would probably be caught there, but the failure would point at CustomSort. With a check directly after Sort, the strings "10", "100", "9" must go with &one, &three, &two, and a list that left the pointers in the order &one, &two, &three fails at the call that caused it. After CustomSort, one comparison with &two, &one, &three demands everything the two separate index checks demand and the middle entry too. I keep the IndexOfObject check, since it exercises a different call.

I want a helper that returns all objects in order, as StringListLines does for strings. Checking GetObjects index by index also works, but it says nothing about entries nobody thought to name, and each extra index costs another line. A vector comparison covers the count and every position, including the null entries, and gtest prints both vectors on failure. Folding strings and objects into one vector of pairs is the other option. I decide against it because most checks here care only about strings, and they should stay as they are.

For positional edits I prefer a test of its own to attaching objects in the neighbouring editing test, whose subject is index handling. It starts with "a" on &one, "b" on &two and "c" with no object. Inserting "x" with &three at index 1 must give &one, &three, &two, nullptr. Deleting index 0 leaves x, b, c, the exchange of 0 and 2 gives c, b, x, and moving index 2 to 0 gives x, c, b. The objects must then be &three, nullptr, &two. Keeping one line without an object matters, because an edit that skipped null pointers would otherwise go unnoticed.

A sorted list needs its own case because AddObject chooses the position there. Adding "b" with &two and then "a" with &one must read back as &one, &two. Adding "A" with &three next is a duplicate, since the list ignores case by default and dupIgnore is the default setting. The header says that such a string is skipped and the index of the existing one is answered, so I expect 0, and the objects must still be &one and &two. An implementation that overwrote the pointer of the existing line would break a caller's data silently.

The objects are not owned by the list, so the tests can use local TObject variables and compare addresses. I declare them before the list, so that they outlive it. The pointers are only compared and never followed.

These expectations rest on the header: Assign copies objects, InsertObject takes one, and each stored item keeps its string and its object together. For AddStrings, Exchange and Move the header does not spell out the pairing, so I infer it from that item layout and from the class being described as a list of strings with associated objects. These checks are the ones to look at first when the tests run.

@@ -33,6 +33,18 @@
     StringLines result;
     for (Integer i = 0; i < list.GetCount(); ++i)
         result.push_back(list.Get(i));
+    return result;
+}
+
+using ObjectPointers = std::vector<TObject*>;
+
+// The objects in the order of their lines, nullptr for a line without one. Compared next to
+// StringListLines, it shows whether each object is still with its string.
+ObjectPointers StringListObjects(const TStrings& list)
+{
+    ObjectPointers result;
+    for (Integer i = 0; i < list.GetCount(); ++i)
+        result.push_back(list.GetObjects(i));
     return result;
 }
 
@@ -419,6 +431,7 @@
     // '9', and "10" before "100" as its prefix.
     list.Sort();
     EXPECT_EQ(StringListLines(list), (StringLines{"10", "100", "9"}));
+    EXPECT_EQ(StringListObjects(list), (ObjectPointers{&one, &three, &two}));
     // The callback gets two indexes, not strings, and a negative result puts the first in front:
     // "9" against "10" gives -1. Subtracting is fine for numbers this small but could overflow for
     // large ones.
@@ -426,9 +439,22 @@
         return std::stoi(l->Get(a)) - std::stoi(l->Get(b));
     });
     EXPECT_EQ(StringListLines(list), (StringLines{"9", "10", "100"}));
-    EXPECT_EQ(list.GetObjects(0), &two);
-    EXPECT_EQ(list.GetObjects(2), &three);
+    EXPECT_EQ(StringListObjects(list), (ObjectPointers{&two, &one, &three}));
     EXPECT_EQ(list.IndexOfObject(&one), 1);
+}
+
+TEST(TStringListTest, SortedListPlacesObjectsWithTheirStrings)
+{
+    TObject one, two, three;
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject("b", &two);
+    list.AddObject("a", &one);
+    EXPECT_EQ(StringListObjects(list), (ObjectPointers{&one, &two}));
+    // "A" is an ignored duplicate of "a", and its object is dropped with it.
+    EXPECT_EQ(list.AddObject("A", &three), 0);
+    EXPECT_EQ(StringListLines(list), (StringLines{"a", "b"}));
+    EXPECT_EQ(StringListObjects(list), (ObjectPointers{&one, &two}));
 }
 
 // ---- Editing ----------------------------------------------------------------
@@ -481,6 +507,23 @@
     EXPECT_EQ(list.Get(4), "end");
 }
 
+TEST(TStringListTest, EditsKeepObjectsWithTheirStrings)
+{
+    TObject one, two, three;
+    TStringList list;
+    list.AddObject("a", &one);
+    list.AddObject("b", &two);
+    list.Add("c"); // no object
+    list.InsertObject(1, "x", &three);
+    EXPECT_EQ(StringListObjects(list), (ObjectPointers{&one, &three, &two, nullptr}));
+    // Without "a" the list is x, b, c. The exchange gives c, b, x and the move x, c, b.
+    list.Delete(0);
+    list.Exchange(0, 2);
+    list.Move(2, 0);
+    EXPECT_EQ(StringListLines(list), (StringLines{"x", "c", "b"}));
+    EXPECT_EQ(StringListObjects(list), (ObjectPointers{&three, nullptr, &two}));
+}
+
 TEST(TStringListTest, AssignAndAddStrings)
 {
     TObject object;
@@ -503,6 +546,7 @@
     // never reach its end.
     copy.AddStrings(&copy);
     EXPECT_EQ(StringListLines(copy), (StringLines{"a", "b", "a", "b"}));
+    EXPECT_EQ(StringListObjects(copy), (ObjectPointers{&object, nullptr, &object, nullptr}));
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
